The part of the viewer benchmark that compares the in-process find with grep repeats itself. The best-of-three measuring exists twice, once for shell commands and once spread over the in-process search and `main`. The code that writes a text line and its newline is also written out twice. If one copy changes and the other does not, the find / grep ratio no longer compares like with like. Please have both sides measured by the same logic and lines written in one place. The printed report, the warm-up search and the treatment of a command that cannot be started should stay as they are.

The in-process find and the shell commands are both reported as the best of three runs, but the code reaches that result in two ways. The `BestOfThree` that takes a command has its own loop: it reads the clock and `CpuSeconds(RUSAGE_CHILDREN)`, runs the command, and keeps the smaller elapsed and processor time. For the in-process search, `FindInProcess` reads the clock and `CpuSeconds(RUSAGE_SELF)` around a single search, and `main` holds the loop that keeps the two minimums. The same measurement is therefore split over two functions on one side and sits in one function on the other.

This matters because the two results are meant to be compared. If someone raises the number of runs, or switches from the minimum to the median, they have to find the loop in `main` as well as the one in the command version. Missing one of them gives a ratio between two different statistics, and nothing in the output would reveal it.

I put the measuring into a template `BestOfThree(int who, Work work)` next to `Timing`. Apart from the work itself, the two loops differ in whose processor time counts, so `who` is a parameter that goes straight to `CpuSeconds`. The template keeps the existing order of reads: the clock first and then the processor time before the work, and the same order again after it. The command version stays as an overload with its present signature, so its callers need no change, and there is no ambiguity because a string does not convert to `int`.

The failure rule decides what the work must return. Today, if `std::system` gives -1 in any run, the function returns `{}`, that is a `Timing` with both members at 1e9, even when an earlier run succeeded. A helper that merely took the minimum over three `Timing` values would lose this, because a failed run at 1e9 would be ignored in favour of the earlier good one. So the work returns a `bool`, and false makes the template return `{}` at once. The in-process search always returns true, because the present code ignores the result of `FindInCatalog` and I do not want to change that here.

Two examples check the rule. Suppose three runs take 0.30, 0.25 and 0.28 seconds elapsed, with processor times of 0.20, 0.22 and 0.21. The present loops give 0.25 and 0.20, each minimum taken independently, and the template gives the same pair. Now suppose the first command run takes 0.30 seconds and the second cannot be started. The present code returns 1e9 for both members without a third attempt, and the new code does exactly that too.

For the in-process side I considered leaving `FindInProcess` as a single search and wrapping it from `main`. That would pull opening and closing `/dev/null` into the measured interval, whereas today both lie outside it. Instead `FindInProcess` prepares the request and the stream once, defines the search as a lambda, runs it once to warm the page cache, and hands it to the template. The stream is closed after the last measurement. `main` then needs one call, and the warm-up sits beside the runs it serves.

This arrangement has a small side effect on what is measured. The stream now stays open across the warm-up and the three measured runs, so text left in its buffer by one run is written out during a later one instead of at a close outside the interval. The error string is also constructed inside the measured part, and on the command side the full command text is now built before the measuring starts. These costs are probably far below the noise of a search over a whole catalog, so I accept them.

The line count needs care, because `main` prints it after the measurements. The lambda sets `lines` to 0 at the start of each search, so the value after four searches is the count of the last one, not the sum. If the mask selects 5 records, `lines` is 5 under both the present code and the new code. Resetting it once in `FindInProcess` would give 20, which is the mistake to avoid here.

The second repetition is the `fwrite` of a line followed by `fputc('\n')`, found both in the search callback and in `WriteListing`. The listing is what grep reads, so it should have the same line form as the find output. A small `WriteLine` taking a `std::string_view` serves both: the callback already receives a view, and the string from `FoundLine` converts to one and lives until the call has finished. A three-character line still gives four bytes in the file.

Nothing outside these functions has to change. The program is a measuring tool, so elapsed times cannot be asserted. A useful check is a run with a small record count before and after, confirming that the number of lines found is the same and that the listing is byte for byte identical. If the template ever becomes shared code, a test should pin the independent minimums and the immediate return of 1e9 when a run reports false.

@@ -73,6 +73,27 @@
   double cpu = 1e9;
 };
 
+// Best of three runs of `work`, the least elapsed and the least processor
+// time each on its own; `who` is whose processor time counts (CpuSeconds).
+// A run that returns false ends the measuring with an unset Timing.
+template <typename Work>
+Timing BestOfThree(int who, Work work) {
+  Timing best;
+  for (int i = 0; i < 3; ++i) {
+    auto start = Clock::now();
+    double cpu = CpuSeconds(who);
+    if (!work()) return {};
+    best.seconds = std::min(best.seconds, Seconds(start));
+    best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu);
+  }
+  return best;
+}
+
+void WriteLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
 // Deterministic, catalog-like file records; every 1,000th has extension ZZZ.
 class RecordMaker {
  public:
@@ -135,35 +156,30 @@
   return read;
 }
 
+// Best of three searches in this process; `lines` is what one search finds.
 Timing FindInProcess(const std::string& name, long& lines) {
   vorn::viewing::FindRequest request{name, vorn::catalog::RecordKind::kFile, false, {kMask}};
   std::FILE* out = std::fopen("/dev/null", "w");
-  std::string error;
-  lines = 0;
-  auto start = Clock::now();
-  double cpu = CpuSeconds(RUSAGE_SELF);
-  vorn::viewing::FindInCatalog(request, [&](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    ++lines;
-  }, error);
-  Timing timing{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
+  auto search = [&] {
+    std::string error;
+    lines = 0;
+    vorn::viewing::FindInCatalog(request, [&](std::string_view line) {
+      WriteLine(out, line);
+      ++lines;
+    }, error);
+    return true;
+  };
+  search();  // warms the page cache
+  Timing best = BestOfThree(RUSAGE_SELF, search);
   std::fclose(out);
-  return timing;
+  return best;
 }
 
 // Best of three runs of a shell command, its output written to a file (grep
 // stops at the first match when its output is /dev/null).
 Timing BestOfThree(const std::string& command, const std::string& output) {
-  Timing best;
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system((command + " >" + output).c_str()) == -1) return {};
-    best.seconds = std::min(best.seconds, Seconds(start));
-    best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-  }
-  return best;
+  const std::string redirected = command + " >" + output;
+  return BestOfThree(RUSAGE_CHILDREN, [&] { return std::system(redirected.c_str()) != -1; });
 }
 
 void PrintTiming(const char* what, const Timing& timing, const Timing* grep = nullptr) {
@@ -175,11 +191,8 @@
 void WriteListing(const std::string& path, long count) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   RecordMaker maker;
-  for (long i = 0; i < count; ++i) {
-    std::string line = vorn::viewing::FoundLine(maker.Make(i));
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-  }
+  for (long i = 0; i < count; ++i)
+    WriteLine(out, vorn::viewing::FoundLine(maker.Make(i)));
   std::fclose(out);
 }
 
@@ -322,13 +335,7 @@
   PagingFigures(name);
 
   long lines = 0;
-  FindInProcess(name, lines);  // warms the page cache
-  Timing find;
-  for (int i = 0; i < 3; ++i) {
-    Timing run = FindInProcess(name, lines);
-    find.seconds = std::min(find.seconds, run.seconds);
-    find.cpu = std::min(find.cpu, run.cpu);
-  }
+  Timing find = FindInProcess(name, lines);
   Timing program = find;
   if (const char* vorninfo = std::getenv("VORNINFO"))
     program = BestOfThree(std::string(vorninfo) + " find " + name + " '" + kMask + "'", folder + "/found.txt");
